The resource tests cover very little damaged input. A missing file is only tried as raw bytes. Text is tried as a picture, but not as a font or a sound. No test covers an empty file, a picture or sound that breaks off in its header, a sound without samples, or a folder with no manifest. Broken installs and half-finished copies produce these files. Please pin down the documented results for these cases: null or a zero length, and no resources without a manifest. Existing checks must stay as strict as they are.

The fixture gives the tests two bad files to work with: notes.txt, which is text under a key where a picture is expected, and missing.png, which the manifest names but nothing creates. Around them the checks are thin. Broken/Picture is loaded as a sprite and as text, and Gone/File is asked for only through LoadBytes. The typed loaders decode after reading, so each of them has its own chance to mishandle a missing or damaged file, and these lines do not test that.

The need comes from how resource files really fail. A copy that stops early leaves a file that is empty or that begins correctly and then ends. Such a file is harder to handle than plain text, because its first bytes match a real format and the decoder starts on it in good faith. A loader that rejects "not a picture" on its first bytes may still do something wrong with a true PNG signature followed by half a header.

The engine's headers already state what should happen. A Resources loader returns null for a file that cannot be read, Texture::FromBytes returns null and sets `error` when the bytes are not an image, and AudioClip::FromBytes returns null with a log line for empty bytes. A clip's length is 0 when it is unknown. SetRoot returns false with one log line when the manifest is missing, and leaves no resources. I can therefore write expectations from that contract without changing the engine.

I want the damaged files on disk and in the manifest, next to letter.wav and notes.txt, instead of building byte strings inside each test. That way the checks go through the same path as a real broken install: key, file, read, decode. The folder is written by SetUp, so the new files are made fresh for each test like the others. The existing keys keep their meaning, and the new ones are separate.

For the cut files I take the start of the good ones. A small helper, WriteStart, copies a file over the target and shortens it with fs::resize_file. It first asserts that the source is longer than the requested size, because resize_file would otherwise extend the file with zeros and the test would no longer be about a cut. Typing PNG bytes by hand would be longer and easier to get wrong, and the fixture already has a valid picture and a valid sound to copy from.

The cut points matter. A PNG starts with 8 signature bytes, then 4 bytes of chunk length, 4 of chunk type and 4 of width, which makes 20. Keeping 20 bytes leaves a picture with a width and no height, so no decoder can produce pixels from it. Cutting later, in the pixel data, would be a weaker choice, because some decoders may return a partly filled image and the result would depend on the library. For the sound I keep 12 bytes, which are RIFF, the size field and WAVE, so there is no format chunk to compute a length from.

As an example, take the 20-byte cut.png. Today nothing in the tests loads a file like it, so a decoder that returned a 2-pixel-wide texture with garbage rows would go unnoticed. With the new checks, LoadBytes must return exactly 20 bytes, Texture::FromBytes on them must return null with a non-empty `error`, and LoadTexture and LoadSprite on Cut/Picture must return null as well. The size check separates a decoding failure from a reading failure, since the bytes do arrive and only the decoding is refused.

The same cut bytes are useful for LoadImage. The present check feeds it junk on a solid 3x3 texture and looks only at the width. An implementation that wiped the pixels but kept the size would pass. I add the height and the pixel at (1, 1), which must still be {1, 2, 3, 255}. In the cut-file test I also feed the damaged PNG to the loaded flag, which must keep its width of 2 and its colour {10, 200, 30, 255}.

Sounds need different expectations, and this is easy to get wrong. Only empty bytes give a null clip. Bytes that are present but not timed WAV data still give a clip, with a length of 0. So the 12-byte cut.wav, the text file and a WAV written with 0 seconds of samples must all produce a clip whose length() is 0, while empty.bin must produce null. Expecting null for every damaged sound would contradict the header, so the two cases go into separate tests.

For empty.bin I check the texture, sprite, font and sound loaders. I leave LoadText out, because the header does not spell out whether an empty file counts as text or as unreadable, and I should not fix a behaviour that nobody has stated. The log line for empty sound bytes is checked by calling AudioClip::FromBytes directly with an empty vector, after clearing `log`. That ties the line to the function which promises it, and not to whatever the earlier loads wrote.

For Gone/File the example is simple. At present LoadBytes must return null, and the neighbouring lines ask nothing else of that key. Afterwards LoadText, LoadTexture, LoadSprite, LoadFont and LoadAudioClip must return null too. I do not count log lines there, because the one-line promise is about paths the manifest lacks, and this key is in the manifest. Broken/Picture also gets a font check, since text is no more a font than it is a picture.

One existing check becomes stricter. LoadText on Broken/Picture has only to return something, so a truncated string would satisfy it. Comparing value_or("") with "not a picture" still fails on nullopt, because the empty string differs from the expected text, and it additionally pins the content. That also shows that a file without a byte-order mark comes back whole.

A folder without a manifest differs from a malformed manifest, which an existing test produces by overwriting manifest.json. The sprites folder already exists and holds only the picture, so it serves as a root without a manifest. SetRoot on it must return false and write one line, and the earlier keys must be gone. Setting the good folder again must then succeed and load the text, which proves that the failure does not leave the class stuck. I assert first that sprites has no manifest.json, so that the test cannot pass for the wrong reason.

I deliberately do not play the zero-length clips. What a silent source should report for a clip of unknown length is not stated in the header, so a check there would be a guess. The remaining risk is in the image library's handling of the short PNG, but a header without a height cannot be decoded, so null is the only sensible result. With these cases in place, a loader that starts trusting a good first few bytes, or that loses its guard for empty input, fails a test that names the kind of damage.

@@ -35,6 +35,14 @@
     std::ofstream(dir / "English.csv", std::ios::binary) << "\xEF\xBB\xBFKey,English\nPLAY,Play\n";
     std::ofstream(dir / "notes.txt") << "not a picture";
     WriteWav(dir / "letter.wav", 0.25);
+    // Damaged files, each under a key of its own: one without a byte, a sound without samples, and
+    // two that begin like the good ones and then stop. 20 bytes of a PNG are its signature (8), the
+    // length and type of the first chunk (8) and the width (4), so the height is missing. 12 bytes
+    // of a WAV end right after the word WAVE, before any chunk.
+    std::ofstream(dir / "empty.bin");
+    WriteWav(dir / "silent.wav", 0);
+    WriteStart(dir / "sprites/flag.png", dir / "cut.png", 20);
+    WriteStart(dir / "letter.wav", dir / "cut.wav", 12);
     // Two keys share one picture, one names a file that is never created, and one names text where
     // a picture is expected. The font path climbs out to the copy made by AssetsDir().
     std::ofstream(dir / "manifest.json") << R"({
@@ -43,6 +51,10 @@
       "Localization/English": "English.csv",
       "Broken/Picture": "notes.txt",
       "Gone/File": "missing.png",
+      "Empty/File": "empty.bin",
+      "Cut/Picture": "cut.png",
+      "Cut/Sound": "cut.wav",
+      "Sounds/NoSamples": "silent.wav",
       "Sounds/LetterSound": "letter.wav",
       "Fonts/Regular": "../fonts/DejaVuSans.ttf"
     })";
@@ -79,6 +91,13 @@
     std::string silence(bytes, '\0');
     out << silence;
   }
+  // Writes the first `size` bytes of one file to another, like a copy that broke off. The source
+  // has to be longer, since resizing would otherwise pad the copy with zeros.
+  static void WriteStart(const fs::path& from, const fs::path& to, std::uintmax_t size) {
+    ASSERT_GT(fs::file_size(from), size);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::resize_file(to, size);
+  }
   fs::path dir;
   std::vector<std::string> log;
 };
@@ -120,8 +139,15 @@
   EXPECT_FALSE(Resources::LoadTexture("Broken/Picture"));
   EXPECT_FALSE(log.empty());
   EXPECT_FALSE(Resources::LoadSprite("Broken/Picture"));
+  EXPECT_FALSE(Resources::LoadFont("Broken/Picture", 32)) << "text is not a font either";
+  // The manifest has this key but the file is not there, whatever type is asked for.
   EXPECT_FALSE(Resources::LoadBytes("Gone/File"));
-  EXPECT_TRUE(Resources::LoadText("Broken/Picture")) << "the file is still text";
+  EXPECT_FALSE(Resources::LoadText("Gone/File"));
+  EXPECT_FALSE(Resources::LoadTexture("Gone/File"));
+  EXPECT_FALSE(Resources::LoadSprite("Gone/File"));
+  EXPECT_FALSE(Resources::LoadFont("Gone/File", 32));
+  EXPECT_FALSE(Resources::LoadAudioClip("Gone/File"));
+  EXPECT_EQ(Resources::LoadText("Broken/Picture").value_or(""), "not a picture") << "the file is still text";
 
   std::string error;
   const std::string junk = "GIF? no, just words";
@@ -131,12 +157,67 @@
   auto t = Texture::Solid(3, 3, {1, 2, 3, 255});
   EXPECT_FALSE(t->LoadImage(junk.data(), junk.size()));
   EXPECT_EQ(t->width(), 3) << "a failed load keeps the texture";
+  EXPECT_EQ(t->height(), 3);
+  EXPECT_EQ(t->GetPixel(1, 1), (Color32{1, 2, 3, 255})) << "and its pixels";
 
   // Replaces the manifest in place; the next SetUp writes a good one again.
   std::ofstream(dir / "manifest.json") << "{ not json";
   EXPECT_FALSE(Resources::SetRoot(dir.string()));
   // A failed SetRoot also drops the entries of the earlier manifest.
   EXPECT_FALSE(Resources::Exists("Localization/English"));
+}
+
+TEST_F(ResourcesTest, EmptyFilesDecodeToNull) {
+  ASSERT_TRUE(Resources::Exists("Empty/File"));
+  EXPECT_FALSE(Resources::LoadTexture("Empty/File"));
+  EXPECT_FALSE(Resources::LoadSprite("Empty/File"));
+  EXPECT_FALSE(Resources::LoadFont("Empty/File", 32));
+  EXPECT_FALSE(Resources::LoadAudioClip("Empty/File"));
+  EXPECT_FALSE(Texture::FromBytes(std::vector<uint8_t>{}));
+  // Emptied so that the next line can only come from the clip.
+  log.clear();
+  EXPECT_FALSE(AudioClip::FromBytes(std::make_shared<std::vector<uint8_t>>()));
+  EXPECT_FALSE(log.empty());
+}
+
+TEST_F(ResourcesTest, APictureCutInItsHeaderIsNoPicture) {
+  // The bytes arrive, so the nulls below come from decoding and not from reading.
+  auto cut = Resources::LoadBytes("Cut/Picture");
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 20u);
+  std::string error;
+  EXPECT_FALSE(Texture::FromBytes(*cut, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Resources::LoadTexture("Cut/Picture"));
+  EXPECT_FALSE(Resources::LoadSprite("Cut/Picture"));
+
+  auto whole = Resources::LoadTexture("Sprites/Settings/Flags/en");
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->LoadImage(cut->data(), cut->size()));
+  EXPECT_EQ(whole->width(), 2);
+  EXPECT_EQ(whole->GetPixel(1, 1), (Color32{10, 200, 30, 255})) << "the good picture is untouched";
+}
+
+TEST_F(ResourcesTest, SoundsWithoutAKnownLengthReportZero) {
+  // Only empty bytes give no clip at all. These have bytes, but none that add up to a duration.
+  for (const char* path : {"Cut/Sound", "Sounds/NoSamples", "Broken/Picture"}) {
+    auto clip = Resources::LoadAudioClip(path);
+    ASSERT_TRUE(clip) << path;
+    EXPECT_EQ(clip->length(), 0.f) << path;
+  }
+}
+
+TEST_F(ResourcesTest, AFolderWithoutAManifestLeavesNoResources) {
+  ASSERT_TRUE(Resources::Exists("Localization/English"));
+  const fs::path bare = dir / "sprites";
+  ASSERT_FALSE(fs::exists(bare / "manifest.json"));
+  EXPECT_FALSE(Resources::SetRoot(bare.string()));
+  EXPECT_EQ(log.size(), 1u) << "one line for the missing manifest";
+  EXPECT_FALSE(Resources::Exists("Localization/English"));
+  EXPECT_FALSE(Resources::LoadText("Localization/English"));
+  // The failure is not final: a good folder works again.
+  EXPECT_TRUE(Resources::SetRoot(dir.string()));
+  EXPECT_TRUE(Resources::LoadText("Localization/English"));
 }
 
 TEST_F(ResourcesTest, SilentAudioKeepsThePlayingState) {
